Some people unpack a workbook, change something and zip the folder again, so the archive holds "q3/xl/workbook.xml" where a reader asks for "xl/workbook.xml". ZipArchive::find then returns nothing, although the package is complete inside.

When an archive consists of one top-level folder that holds an Office Open XML or OpenDocument package, its parts should be found by their usual names. macOS leftovers (`__MACOSX/`, `.DS_Store`) beside the folder should not prevent this. Lookups with the folder's name in front must still work, entryCount must not change, and archives laid out normally must behave as they do now.

The constructor puts every named entry into m_names as normalizePartName(name) together with its index, and then sorts the list. find normalizes the requested name in the same way and accepts only an exact match. Normalization takes care of letter case, separators and escapes, but it has no notion of a folder around the whole package.

That matters for an archive made by zipping a folder instead of its contents. Take three entries in directory order: "q3/[Content_Types].xml" at index 0, "q3/xl/workbook.xml" at index 1 and "__MACOSX/q3/._workbook.xml" at index 2. Today m_names holds "__macosx/q3/._workbook.xml", "q3/[content_types].xml" and "q3/xl/workbook.xml". find("xl/workbook.xml") runs lower_bound to the end of the list, because "x" sorts after "q", and returns std::nullopt. A reader probably concludes from this that the archive holds no workbook.

The repair belongs in the index and not in the readers. Both the spreadsheet and the OpenDocument readers work on a ZipArchive, and each would otherwise need its own notion of a folder to put before every part name. If the names in m_names already lack the folder, a lookup of "xl/workbook.xml" succeeds and no reader needs to know about it.

The main risk is to see a folder where there is none. Many small archives have all their entries under "xl/", and dropping that prefix would break every lookup in them. So a shared first segment is not enough. The folder must also directly contain a part that sits at the top of a package: "[content_types].xml" for Office Open XML, and "mimetype" or "meta-inf/manifest.xml" for OpenDocument. These are compared in lower case because the names are already normalized at that point.

I also want the folder to be the only thing in the archive. packageFolder takes the first segment of the first relevant name and gives up as soon as another name does not start with it. This settles several cases without separate rules. A package at the top has "[content_types].xml" with no slash in it, so the result is empty. Two folders, each with a package, are ambiguous, and the result is again empty, so the names stay as they are.

The exception is what macOS writes. Its archiver puts resource forks under "__MACOSX/", beside the real folder, and a ".DS_Store" may lie there too. If these counted as other content, the most likely source of such archives would still fail. They are skipped when the folder is determined, and those beside it keep their own names in the index. I do not skip other strays such as a readme beside the folder: the more the rule tolerates, the more it guesses, and an outside entry could then collide with a part of the package.

With these rules the example archive yields the folder "q3/". After the folder is dropped, m_names holds "[content_types].xml", "__macosx/q3/._workbook.xml" and "xl/workbook.xml" in sorted order, and find("xl/workbook.xml") returns 1. The names have to be shortened before std::stable_sort, because the leftovers keep their prefix and the relative order can change, as it does here. packageFolder returns a std::string and not a view, since the names it would point into are changed right afterwards.

Some archivers store an entry for the folder itself, "q3/". Cutting the prefix from it would leave an empty name, and find("") would then return a directory. dropFolder therefore shortens only names longer than the folder and leaves that entry alone. No element is added to or removed from m_names, so entryCount, which is its size, gives the same number as before.

Shortening alone would take something away: today find("q3/xl/workbook.xml") returns 1 for this archive. That is worth keeping, not least because ZipEntry::name() gives the name as the archive stores it, and passing that name back to find is a reasonable thing to do. Indexing each part under both names would preserve it, but it would almost double entryCount. Remembering the folder would need a member in the header, which I would rather leave untouched.

Instead, find makes a second attempt when the first fails. It cuts the key after its first slash, looks up the rest, and accepts the hit only if the stored name of that entry, normalized, equals the full key. For "q3/xl/workbook.xml" the rest is "xl/workbook.xml" at index 1, the stored name normalizes to the full key, and the result is 1 as today.

The comparison with the stored name is what protects ordinary archives. Suppose "[Content_Types].xml" is at index 0 and "xl/workbook.xml" at index 1, and somebody asks for "old/xl/workbook.xml". The first search fails, the second finds index 1, but the stored name is "xl/workbook.xml" and not the key, so find returns std::nullopt exactly as it does now. Without the check, any invented folder in front of a real part would match.

The cost is small. The constructor makes at most two more passes over the names, which it has just normalized anyway. A find that succeeds at the first attempt does the same single binary search as before, and any other does at most one more. Only when that second search hits something does find ask libzip for a name. Since both searches need the same code, the binary search moves into indexOf, and with it the rule that the first of equal names is the one found.

open still takes the entry's name from libzip, so a part in such an archive is called "q3/xl/workbook.xml" there and not by its shortened name. I want it that way, because that is the path a user sees when looking into the archive. What I still have to check is whether any reader resolves relationship targets against ZipEntry::name(). They probably start from the name they passed to find, but if one does use name(), the second attempt in find still resolves the path with the folder in front.

Tests should pin both directions. For the wrapped archive, the short and the full name must give the same index, entryCount must equal the number of named entries, and find("") must stay empty when "q3/" has an entry of its own. An OpenDocument folder with "mimetype" deserves the same check. On the other side, an archive with only "xl/" entries, one with two package folders and one with a readme beside the folder must all keep their present names. The existing expectations on normalizePartName are not affected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive with libzip, indexes its entries by normalized part name, and inflates
  * single entries on demand. ZipArchive sorts the normalized names once so find can binary-search
- * them; open turns an index from find into a ZipEntry that holds the libzip file handle and shares
+ * them; a package zipped together with the one folder around it is indexed without that folder.
+ * open turns an index from find into a ZipEntry that holds the libzip file handle and shares
  * the archive's InflateBudget. Each read checks the entry's own size and ratio, then charges the
  * shared budget under its mutex.
  */
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sheetfray::engine::readers {
 
@@ -70,6 +72,76 @@
     default:
         return ReadError(Damaged, libzipText(code));
     }
+}
+
+// A normalized part name and the index of its entry.
+using IndexedName = std::pair<std::string, std::uint64_t>;
+
+// True for the normalized names of parts that lie at the top of a package: the content types of
+// Office Open XML, the media type and the manifest of OpenDocument.
+bool isPackageMarker(std::string_view name)
+{
+    return name == "[content_types].xml" || name == "mimetype" || name == "meta-inf/manifest.xml";
+}
+
+// True for what macOS puts into an archive beside the folder that was zipped.
+bool isSystemLeftover(std::string_view name)
+{
+    return name == ".ds_store" || name.starts_with("__macosx/");
+}
+
+// The folder, with its "/", that a whole package was zipped in ("q3/" for "q3/xl/workbook.xml"
+// and its like); empty when the package lies at the top or the archive holds anything else.
+std::string packageFolder(const std::vector<IndexedName>& names)
+{
+    std::string_view folder;
+    bool holdsPackage = false;
+    for (const IndexedName& entry : names) {
+        const std::string_view name = entry.first;
+        if (isSystemLeftover(name)) {
+            continue;
+        }
+        if (folder.empty()) {
+            const std::size_t slash = name.find('/');
+            if (slash == std::string_view::npos) {
+                return {};
+            }
+            folder = name.substr(0, slash + 1);
+        }
+        if (!name.starts_with(folder)) {
+            return {};
+        }
+        // A shared folder alone proves nothing: all entries may lie in "xl/".
+        if (isPackageMarker(name.substr(folder.size()))) {
+            holdsPackage = true;
+        }
+    }
+    return holdsPackage ? std::string(folder) : std::string();
+}
+
+// Takes the folder off the names in it. The entry of the folder itself keeps its name, which
+// would be empty otherwise.
+void dropFolder(std::vector<IndexedName>& names, std::string_view folder)
+{
+    for (IndexedName& entry : names) {
+        if (entry.first.size() > folder.size() && entry.first.starts_with(folder)) {
+            entry.first.erase(0, folder.size());
+        }
+    }
+}
+
+// Looks a normalized name up in the stably sorted list; lower_bound lands on the first of equal
+// names, the earliest in the directory.
+std::optional<std::uint64_t> indexOf(const std::vector<IndexedName>& names, std::string_view key)
+{
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), key, [](const IndexedName& entry, std::string_view k) {
+            return entry.first < k;
+        });
+    if (found == names.end() || found->first != key) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -141,6 +213,11 @@
             m_names.emplace_back(normalizePartName(name), index);
         }
     }
+    // Before sorting, since names outside the folder (macOS leftovers) stay as they are.
+    const std::string folder = packageFolder(m_names);
+    if (!folder.empty()) {
+        dropFolder(m_names, folder);
+    }
     // Stable, so that of two entries with one name the first in the directory is found.
     std::stable_sort(m_names.begin(), m_names.end(), [](const auto& a, const auto& b) {
         return a.first < b.first;
@@ -150,21 +227,30 @@
 std::optional<std::uint64_t> ZipArchive::find(std::string_view partName) const
 {
     const std::string key = normalizePartName(partName);
-    // The key is normalized as the stored names were; lower_bound over the stably sorted list
-    // lands on the first of equal names, the earliest in the directory.
-    const auto found = std::lower_bound(
-        m_names.begin(), m_names.end(), key, [](const auto& entry, const std::string& k) {
-            return entry.first < k;
-        });
-    if (found == m_names.end() || found->first != key) {
+    // The key is normalized as the stored names were.
+    if (const auto index = indexOf(m_names, key)) {
+        return index;
+    }
+    // A part indexed without its package folder is still found by its full name. The stored name
+    // decides, so that no other folder put before a part's name matches.
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos) {
         return std::nullopt;
     }
-    return found->second;
+    const auto inFolder = indexOf(m_names, std::string_view(key).substr(slash + 1));
+    if (inFolder) {
+        const char* stored = zip_get_name(m_archive.get(), *inFolder, ZIP_FL_ENC_GUESS);
+        if (stored && normalizePartName(stored) == key) {
+            return inFolder;
+        }
+    }
+    return std::nullopt;
 }
 
 ZipEntry ZipArchive::open(std::uint64_t index) const
 {
     const char* rawName = zip_get_name(m_archive.get(), index, ZIP_FL_ENC_GUESS);
+    // The name as the archive stores it, a package folder included: the path a user sees there.
     std::string name = rawName ? rawName : "?";
     zip_stat_t stat;
     zip_stat_init(&stat);
